`deskctl shot` can only put its picture in a named file, so a script that wants to hand the picture to another program must invent a file name, read the file back and delete it afterwards. Please let `-` in place of FILE.png mean standard output, so that the PNG can go straight into a pipe or a redirection. A write that fails there must end in exit code 1. If standard output is a terminal, refuse with a usage error instead of filling it with binary data. Any other file name keeps being replaced in one step.

Today the first argument of `shot` always ends up as a path. `run_shot` passes `args[0]` to `write_png`, which appends `.tmp`, opens that file, encodes into it and renames it into place. This suits a watcher that must not open half a picture, but it leaves no way to send the picture directly to another program.

The obvious spelling does something unhelpful. With `deskctl shot -`, `temp` is `-.tmp`, the rename produces a file named `-` in the current directory, and the command succeeds while the pipe receives no PNG. Naming the device does not help either: for `/dev/stdout` the code tries to create `/dev/stdout.tmp`, which an ordinary user probably may not do, and a successful rename would replace the device entry rather than write through it. The cause is the same in both cases: `write_png` needs a real directory entry to rename onto, and standard output has none.

So I treat `-` as a separate destination instead of trying to make `write_png` cope with it. The libpng part of `write_png` does not care about the path: it creates the write struct and the info struct, calls `encode` and destroys both structs, using only a `FILE*`. I move that part into `write_stream`, which leaves the stream open, and both destinations call it. `write_png` keeps the temporary file, the `fclose` check, the rename and the cleanup, so the result for a named file stays the same. Copying the libpng setup into a second function would be shorter to think about, but it would leave two places to keep right about cleanup after a failed encode.

The important detail for standard output is the end of the write. `write_png` learns about late failures from `fclose`, because bytes can sit in the stdio buffer after libpng has finished. `write_stdout` should not close `stdout`, which belongs to the whole process, so it calls `fflush` and checks the result. Without that check, a small picture sent to a full device could be encoded entirely into the buffer and reported as success. With it, `deskctl shot - > /dev/full` returns `kExitFailed` with the message `shot: -: cannot write the picture`. I use the wording that `write_png` already has for a failed encode, since `errno` is not reliable once libpng has reported an error of its own.

A PNG is binary, so printing it on a terminal is only ever a mistake. I check `isatty(STDOUT_FILENO)` when the argument is `-` and return `kExitUsage`, because the command line is what needs correcting. The check comes after the window argument is parsed and before the desktop is consulted, so the user gets this answer even when the desktop is unavailable. It needs `unistd.h`, which fits a tool whose desktop already lives in Unix runtime directories and sockets.

Error messages must not mix with the picture. `fail` prints on stderr, so a bad window or an unavailable desktop leaves standard output without stray text from it. There is no equivalent of the atomic rename on a pipe: if encoding fails halfway, the reader may already have some bytes, and the exit code is what tells a script not to trust them. If the reader closes the pipe early, the process probably dies of `SIGPIPE`, which is the usual behaviour in a pipeline.

The one visible change for an existing call is that `-` no longer creates a file of that name. Anyone who really wants such a file can write `./-`, which is not equal to `-` and therefore still goes through `write_png`. For `deskctl shot out.png`, `to_stdout` is false, the temporary file is still `out.png.tmp`, and the final name is still `out.png`.

A test should run `shot -` with standard output redirected to a file and check that the bytes decode to the same size and pixels as `shot out.png` on an unchanged desktop, and that neither `-` nor `-.tmp` appears in the working directory. A second test should send the output to `/dev/full` and expect exit code 1, which pins down the `fflush` check. The terminal case needs a pseudo-terminal and should expect exit code 2.

@@ -1,11 +1,13 @@
 // deskctl shot FILE.png [WINDOW]: a picture of the whole screen, or of one window as it is
-// drawn, written with libpng as 8-bit RGB.
+// drawn, written with libpng as 8-bit RGB. With - for FILE.png the picture goes to standard
+// output, for a pipe or a redirection; a terminal there is refused.
 #include "deskctl.h"
 #include "screen.h"
 
 #include "platform/desktop/desktop.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +46,24 @@
     return true;
 }
 
+// Writes `picture` as one PNG to `file`, which stays open. Bytes may still wait in the
+// stream's buffer afterwards: the caller closes or flushes it and checks that too.
+bool write_stream(FILE* file, const platform::Picture& picture) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info && encode(png, info, file, picture);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+// Writes `picture` to standard output. Empty on success, else why not; the reader may then
+// have got a part of it.
+std::string write_stdout(const platform::Picture& picture) {
+    bool ok = write_stream(stdout, picture);
+    ok = std::fflush(stdout) == 0 && ok;
+    return ok ? "" : "cannot write the picture";
+}
+
 // Writes `picture` to `path` through a temporary file renamed into place, so that a
 // watcher never opens half a picture. Empty on success, else why not.
 std::string write_png(const std::string& path, const platform::Picture& picture) {
@@ -51,10 +71,7 @@
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
         return std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && encode(png, info, file, picture);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    bool ok = write_stream(file, picture);
     ok = std::fclose(file) == 0 && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
         return "";
@@ -71,6 +88,10 @@
     std::optional<WindowSpec> spec;
     if (args.size() == 2 && !(spec = parse_window(args[1])))
         return fail(kExitUsage, "shot: bad window: " + args[1]);
+    // A file really named "-" can still be written as "./-".
+    const bool to_stdout = args[0] == "-";
+    if (to_stdout && isatty(STDOUT_FILENO))
+        return fail(kExitUsage, "shot: standard output is a terminal: redirect it or name a file");
     if (!platform::desktop_available())
         return fail(kExitFailed, "the desktop of this machine root cannot be used");
     platform::Picture picture;
@@ -85,7 +106,8 @@
     } else {
         picture = compose_screen();
     }
-    if (std::string why = write_png(args[0], picture); !why.empty())
+    std::string why = to_stdout ? write_stdout(picture) : write_png(args[0], picture);
+    if (!why.empty())
         return fail(kExitFailed, "shot: " + args[0] + ": " + why);
     return kExitOk;
 }
